The text debug copy of a stream can only go to a named file, and its lines may sit in that file's buffer long after the packed bytes have been sent. This makes it awkward to watch a running program or to match fields with the diagnostics on standard output. Please let `parcel_debug_text_open` accept the name "-" for standard output, with a heading that says so. Ending such a copy must leave standard output open for the program. Whenever the send buffer is flushed or force-sent, the debug lines written so far should come out too, for files as well.

The debug copy is meant for someone who wants to see what a stream packs, but today it is only convenient once the program is done. `parcel_debug_text_open` always calls `fopen(name, "w")`, so the only destination is a file. That `FILE` has normal stdio buffering, and neither `p_flush` nor `parcel_network_stream_send_force` touches it. On a network stream that stays open for a long time, the bytes can be gone while their text lines still wait in memory.

Standard output is the natural second destination, because the library's diagnostics are printed there as well. A user can try a device path where the platform has one, but that opens a second `FILE` with its own buffer, so the field lines and the diagnostics can come out in the wrong order. Mode "w" may also truncate a file to which the output is redirected. Using the process's own `stdout` object avoids both problems. I take "-" as the name because it is the usual command-line convention, and because the function's signature and the struct can then stay as they are.

The name "-" is not free today: `fopen("-", "w")` creates a file called "-" in the working directory, and its heading reads "Debug file for -". After the change the same call sets `stream->debug` to `stdout`, and the heading reads "Debug file for standard output". A caller that really wants a file with that name can pass "./-", which does not match the comparison and still goes to `fopen`. A name such as "copy.txt" gives the same file and the same heading as before.

Closing needs the most care. `parcel_debug_text_close` calls `fclose(stream->debug)` without asking where the pointer came from, and with `stdout` that would end output for the entire program. I therefore put the decision in one helper that flushes `stdout` and closes anything else. The pointer itself is enough to tell the two cases apart, so no extra flag is needed in `ParcelStream`. The close function still sets `stream->debug` to `nullptr`, so callers that test this field, as the layout editor does, see the copy as ended.

Opening a second copy also works with this. `parcel_debug_text_open` first closes the earlier copy, so going from "-" to a file only flushes standard output, and going from a file to "-" closes the file. Calling it twice with "-" prints a second heading and leaks nothing. The null checks on the stream and the name must come before the string comparison; they probably do, since `fopen` has the same need, but I will confirm it.

For the timing, I could make the debug file line buffered or call `fflush` after each field. Line buffering cannot be set reliably on a `stdout` that has already been used, and a flush per field belongs in the packing code and costs a system call for each value. Flushing when the send buffer is emptied fits better, because the text then keeps up with the bytes. If a stream packs three small fields and then goes through `p_flush`, their lines can remain in the stdio buffer today; with the change they are handed to the operating system at the end of that call.

`parcel_network_stream_send_force` calls `p_socket_send` or `write_to_file` directly and so bypasses `p_flush`, which means it needs the same step. Kinds other than `PARCEL_KIND_NETWORK` and `PARCEL_KIND_FILE_WRITE` do nothing there now, and I keep that with an early return. In both functions the debug flush comes after the send, whether or not the send succeeded, since the lines matter most when something went wrong. Without a debug copy, the extra cost is one pointer test.

A test should open a copy with "-", pack a field, close the copy, and then check that the captured output has the new heading and that a later `printf` still works. A second test should open a file copy, pack, call `parcel_stream_flush`, and find the field's line in the file before anything is closed. The comment on the declaration in `parcel.h` speaks only of a text file, so it deserves a sentence about "-" separately.

@@ -41,6 +41,29 @@
     // Has to come right after fopen, before any other operation on the file.
     if (f) setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// The debug copy called "-" goes to standard output, among the library's own diagnostics. "./-"
+// still names a file.
+bool names_standard_output(const char *name) { return strcmp(name, "-") == 0; }
+
+// Uses the process's own stdout object: a second FILE on the same output would have its own buffer
+// and mix up the order of fields and diagnostics.
+FILE *open_debug_text(const char *name) {
+    return names_standard_output(name) ? stdout : fopen(name, "w");
+}
+
+// Standard output belongs to the program and stays open; a file opened for the copy is closed.
+void close_debug_text(FILE *f) {
+    if (f == stdout)
+        fflush(f);
+    else
+        fclose(f);
+}
+
+// Called after each send, so that the text keeps up with the bytes it describes.
+void flush_debug_text(ParcelStream *s) {
+    if (s->debug) fflush(s->debug);
 }
 
 }  // namespace
@@ -163,6 +186,7 @@
             break;
     }
     s->write_length = 0;
+    flush_debug_text(s);
 }
 
 ParcelStream *p_file_read_stream(FILE *file) {
@@ -203,16 +227,17 @@
     // Closes an earlier debug file first, which would otherwise leak. If the new one cannot be
     // opened, the stream is left with none.
     parcel_debug_text_close(stream);
-    stream->debug = fopen(name, "w");
+    stream->debug = open_debug_text(name);
     if (!stream->debug) return FALSE;
     fprintf(stream->debug,
-            "Debug file for %s\n----------------------------------------------------\n", name);
+            "Debug file for %s\n----------------------------------------------------\n",
+            names_standard_output(name) ? "standard output" : name);
     return TRUE;
 }
 
 void parcel_debug_text_close(ParcelStream *stream) {
     if (stream && stream->debug) {
-        fclose(stream->debug);
+        close_debug_text(stream->debug);
         stream->debug = nullptr;
     }
 }
@@ -229,6 +254,10 @@
         p_socket_send(stream);
     else if (stream->kind == PARCEL_KIND_FILE_WRITE)
         write_to_file(stream);
+    else
+        return;
+    // Neither call goes through p_flush, so the debug copy is brought up to date here.
+    flush_debug_text(stream);
 }
 
 boolean parcel_stream_refill(ParcelStream *stream) {
